After a report's import version changes, the update import pairs diary and project defects by content, one diary defect at a time. An early diary defect can therefore claim, on weak evidence, the copy that belongs to a later one. Where several project defects share description and room, the first in the list is taken, even if another also agrees in room-book number, date or company. Wrong pairs overwrite the wrong defect. The closest pairs of the whole report should win, and photos should prove a match only if each diary photo has a project photo of its own.

After an import version change, the loop in updateDefects calls findMatchingDefect for one diary defect, updates the project defect it returns, and only then goes on to the next diary defect. The only link between these decisions is projectList, which shrinks with each pair. Whichever diary defect comes first therefore has first choice of all the free project defects, however weak its claim is.

Within one call, findMatchingDefect is careful. Its first pass wants equal description and room. Its second pass wants exactly one of those two together with equal room-book number, date and company, and its third pass wants the same photos. That ranking holds only for the diary defect in hand. A match from the second or third pass for an early diary defect is final before anyone has checked whether a later diary defect matches the same project defect in the first pass.

A concrete case shows the harm. Diary defect 31 reads "Fliese lose" in room "Bad", and diary defect 32 reads "Silikonfuge fehlt" in the same room. Both have room-book number "1.2", the same date and no company. The project holds only defect 7, which is the copy of 32. For 31, the first pass fails on the description, but the second pass finds the room, number, date and empty company equal, so 31 gets defect 7. Diary defect 32 then finds nothing in projectList and lands in unmatchedDefects, although it matches defect 7 in every field.

The second weakness sits inside the first pass, which returns the first project defect with equal description and room and ignores everything else. Say the project has defects 4 and 5, both "Riss" in "Flur", with equal number and company but dates of 3 May and 10 May. If the diary now holds only the one dated 10 May, the present code pairs it with 4. Defect 5, the true copy, is left in projectList, where the later step about defects gone from the diary works on it.

What I want is one ranking for the whole report. I give each combination of a diary and a project defect a number from their texts. Equal description and room give 2, plus one for each of room-book number, date and company that agrees, so the range is 2 to 5. Exactly one of description and room, with all three details equal, gives 1. Anything else gives 0 and is no match. The combinations that may pair by texts are therefore the ones the first two passes accept today, and only the order of preference among them changes.

pairByTexts collects all combinations above 0, sorts them by evidence with the strongest first, and takes each one whose two defects are both still free. In the first example, 32 with 7 scores 5 and 31 with 7 scores 1, so 32 gets defect 7 and 31 stays unpaired. In the second example, the diary defect scores 4 with project defect 4 and 5 with project defect 5, so it takes defect 5 and leaves 4 over. Both results are what a person comparing the lists would choose.

The sort has to be stable. Matches are collected diary defect by diary defect and, within one, in the order of the project's list. Truly equal candidates are therefore still taken in that order, which is what the first pass does today for identical defects. With an unstable sort, two identical defects could swap their partners for no reason.

I consider a full optimal assignment over the report and decide against it. It would maximise a sum, and a sum can give up a perfect pair to gain two mediocre ones. That is the wrong trade here, because an exact match should never lose to a vague one. Taking the strongest evidence first expresses the rule directly and stays readable. A smaller repair, running the existing three passes report-wide, would cure the first example but not the second.

Photos remain the last resort, and now they are so for the report as well. Only when the texts have settled what they can does findMatchingDefect run for the remaining diary defects against the remaining project defects. Its two text passes would find nothing at that point, because any combination they accept has at least one side already taken. I therefore reduce the function to the photo comparison and keep its signature, since the class declares it. Comparing pictures is probably the expensive part, and it is now needed only for defects that no text pairs.

The photo check itself has a gap of the same kind. photosMatch compares the counts and then asks findMatchingPhoto for each diary photo against the same full projectPhotos list. If two similar diary photos both match the first project photo, the function returns 1 although the second project photo has no counterpart. Removing each matched photo from projectPhotos makes the correspondence one to one, and this case then returns 0. This relies on findMatchingPhoto returning the id of the matched project photo, which its candidate list of ids makes probable but which still has to be checked.

Settling all pairs before the first update also means that pairing reads the project as it stands before this report's defects are changed. That should not alter the outcome for free defects, since updateDefect probably touches only the defect it is given. The loop that updates, counts and removes from the two lists stays as it is, and it only looks up its partner in contentPairs. With an unchanged import version, it still goes through findDefectByOstrelId. The call in the report merge passes the same four arguments as before.

Cancellation needs attention, because the photo comparison now runs in a loop of its own. I check stopped() after each diary defect there, as the update loop does, and return before any defect of the report is updated. With onlyNew set, the pairs are formed in the same way. That matters, because a diary defect that loses its copy to another would otherwise risk being imported a second time.

Company comparison stays with companiesEqual, which is a private member, so the pairing helper receives it as a function. It comes last in the sum and only for defects that agree in description or room. The plain form of a project description is now built once per project defect instead of once per comparison, because the values are gathered before the comparison starts.

Tests should pin down both examples: diary defect 32 keeps defect 7 although 31 comes first, and the defect dated 10 May finds its own copy among two with equal texts. I would add a case with two fully identical defects on each side to fix the order, and one where only the photos agree. A photo case should have two alike diary photos against one matching and one foreign project photo, and expect no pair. A run with an unchanged version should still pair by diary id alone.

@@ -1,7 +1,7 @@
 // The defect merge of one report present on both sides, with the pairing of diary and project
-// defects (by diary id, or by content after the report's import version changed), the update
-// of a paired defect, the listing of defects edited in the project, the assign dialog, and the
-// questions about defects deleted on either side.
+// defects (by diary id, or by content across the whole report after its import version
+// changed), the update of a paired defect, the listing of defects edited in the project, the
+// assign dialog, and the questions about defects deleted on either side.
 #include "woxostreldataimport.h"
 
 #include "dialogrunner.h"
@@ -11,6 +11,11 @@
 #include "woximportproject.h"
 #include "woxproject.h"
 #include "woxsqltablemodel.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QStringList paddedCompany(const QStringList &texts)
@@ -24,6 +29,105 @@
         empty << QString();
     return empty;
 }
+
+// What content pairing compares of a defect, the same set for the diary and the project.
+struct PairingValues {
+    int id = 0;
+    QString description; // in plain form
+    QString roomname;
+    QString roombookNumber;
+    QDate date;
+    QStringList company; // empty for none
+};
+
+// A diary defect and a project defect whose texts speak for a pair.
+struct PairingMatch {
+    int ostrelId = 0;
+    int projectId = 0;
+    int evidence = 0;
+};
+
+using CompanyTest = std::function<bool(const QStringList &, const QStringList &)>;
+
+PairingValues diaryValues(const OstrelDefect &defect, const WOXOstrelSource &source)
+{
+    PairingValues values;
+    values.id = defect.id;
+    values.description = defect.description;
+    values.roomname = defect.roomname;
+    values.roombookNumber = defect.roombookNumber;
+    values.date = defect.date;
+    if (const OstrelCompany *company = source.companyById(defect.companyId))
+        values.company = company->texts;
+    return values;
+}
+
+PairingValues projectValues(const ProjectDefect &defect, WOXImportProject &project)
+{
+    PairingValues values;
+    values.id = defect.id;
+    // The project's description is reduced to its plain form, in which the diary holds its text.
+    values.description = WOXImportProject::plainDescription(defect.description);
+    values.roomname = defect.roomname;
+    values.roombookNumber = defect.roombookNumber;
+    values.date = defect.correctionDate;
+    const int companyIndex = defect.companyId != 0 ? project.companyIndexOfId(defect.companyId) : -1;
+    if (companyIndex >= 0)
+        values.company = project.companies().at(companyIndex).texts;
+    return values;
+}
+
+// How strongly the texts speak for a pair; 0 when they do not.
+// 2 to 5: description and room name agree, one more for each of room-book number, date and
+// company that agrees as well.
+// 1: only one of description and room name agrees, but number, date and company all do, for
+// example the same room with a reworded description.
+int textEvidence(const PairingValues &diary, const PairingValues &project, const CompanyTest &sameCompany)
+{
+    const bool description = project.description == diary.description;
+    const bool room = project.roomname == diary.roomname;
+    if (!description && !room)
+        return 0;
+    int details = 0;
+    if (project.roombookNumber == diary.roombookNumber)
+        ++details;
+    if (project.date == diary.date)
+        ++details;
+    if (sameCompany(diary.company, project.company))
+        ++details;
+    if (description && room)
+        return 2 + details;
+    return details == 3 ? 1 : 0;
+}
+
+// Pairs the defects of one report by their texts: diary id to project id. The strongest evidence
+// of the whole report is served first, so a diary defect cannot take a project defect that
+// agrees better with another one. Each defect is in one pair at most.
+QHash<int, int> pairByTexts(const QList<PairingValues> &diary, const QList<PairingValues> &project,
+                            const CompanyTest &sameCompany)
+{
+    QVector<PairingMatch> matches;
+    for (const PairingValues &diaryDefect : diary) {
+        for (const PairingValues &projectDefect : project) {
+            const int evidence = textEvidence(diaryDefect, projectDefect, sameCompany);
+            if (evidence > 0)
+                matches << PairingMatch{diaryDefect.id, projectDefect.id, evidence};
+        }
+    }
+    // Stable, so that equal evidence keeps the order of the diary and then that of the project:
+    // defects alike in everything are paired first with first.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PairingMatch &a, const PairingMatch &b) { return a.evidence > b.evidence; });
+    QHash<int, int> pairs;
+    QSet<int> taken;
+    for (const PairingMatch &match : qAsConst(matches)) {
+        if (pairs.contains(match.ostrelId) || taken.contains(match.projectId))
+            continue;
+        pairs.insert(match.ostrelId, match.projectId);
+        taken.insert(match.projectId);
+    }
+    return pairs;
+}
 } // namespace
 
 void WOXOstrelDataImport::updateDefects(bool onlyNew, const OstrelReport *report, int reportIndex,
@@ -31,7 +135,8 @@
 {
     // The steps build on each other: update the report row, pair the defects, let the user assign
     // what stayed unpaired, ask about defects gone from the diary, then import the rest. With
-    // onlyNew, pairs are still formed but neither updated nor deleted.
+    // onlyNew, pairs are still formed but neither updated nor deleted. Pairs found by content are
+    // settled for the whole report before its first defect is updated.
     if (!report || reportIndex < 0 || reportIndex >= m_data->reports().size())
         return;
     // The report's own data first, also when only new records are imported.
@@ -55,10 +160,40 @@
     QList<int> projectList = reportDefects;
     bool changed = false;
 
+    // The pairs found by content, diary id to project id; empty while the version is unchanged.
+    QHash<int, int> contentPairs;
+    if (importVersionChanged) {
+        QList<PairingValues> diaryContent;
+        for (const OstrelDefect *defect : diaryDefects)
+            diaryContent << diaryValues(*defect, m_source);
+        QList<PairingValues> projectContent;
+        for (int id : reportDefects)
+            if (const ProjectDefect *defect = m_data->defect(id))
+                projectContent << projectValues(*defect, *m_data);
+        contentPairs = pairByTexts(diaryContent, projectContent, [this](const QStringList &a, const QStringList &b) {
+            return companiesEqual(a, b);
+        });
+
+        // Photos decide only among the defects that no text has paired: each project defect
+        // stands for one diary defect.
+        QList<int> freeDefects = reportDefects;
+        for (int id : qAsConst(contentPairs))
+            freeDefects.removeOne(id);
+        for (const OstrelDefect *defect : diaryDefects) {
+            if (contentPairs.contains(defect->id))
+                continue;
+            const int samePhotos = findMatchingDefect(defect, freeDefects);
+            if (samePhotos > 0) {
+                contentPairs.insert(defect->id, samePhotos);
+                freeDefects.removeOne(samePhotos);
+            }
+            if (stopped())
+                return;
+        }
+    }
+
     for (const OstrelDefect *defect : diaryDefects) {
-        // Content pairing looks only at project defects not paired yet: each project defect
-        // stands for one diary defect.
-        const int found = importVersionChanged ? findMatchingDefect(defect, projectList)
+        const int found = importVersionChanged ? contentPairs.value(defect->id, -1)
                                                : findDefectByOstrelId(defect->id, reportDefects);
         if (found > 0) {
             if (!onlyNew && updateDefect(defect, found, importVersionChanged, reportId, report->userId,
@@ -200,44 +335,13 @@
     return -1;
 }
 
-// Three passes from the strongest evidence to the weakest. Each goes through the whole list before
-// the next begins, so a defect matching in description and room wins over an earlier one that
-// merely shares its photos. Returns the project defect's id, or -1.
+// The last step of content pairing, for a diary defect that pairByTexts left without a partner:
+// the first of the given project defects with the same photos. The caller passes only project
+// defects that are still free. Returns the project defect's id, or -1.
 int WOXOstrelDataImport::findMatchingDefect(const OstrelDefect *defect, const QList<int> &projectDefects)
 {
     if (!defect)
         return -1;
-    // Pass 1: description and room name.
-    for (int id : projectDefects) {
-        const ProjectDefect *p = m_data->defect(id);
-        // The project's description is reduced to its plain form before it is compared with the
-        // diary's text.
-        if (p && WOXImportProject::plainDescription(p->description) == defect->description
-            && p->roomname == defect->roomname)
-            return id;
-    }
-    // Pass 2: one of the two, with room-book number, date and company.
-    const OstrelCompany *diaryCompany = m_source.companyById(defect->companyId);
-    const QStringList diaryTexts = diaryCompany ? diaryCompany->texts : QStringList();
-    for (int id : projectDefects) {
-        const ProjectDefect *p = m_data->defect(id);
-        if (!p)
-            continue;
-        const bool description = WOXImportProject::plainDescription(p->description) == defect->description;
-        const bool room = p->roomname == defect->roomname;
-        // Pass 1 has already returned any defect where both agree, so equal flags mean here that
-        // neither does. Exactly one must match, for example the same room with a reworded
-        // description, and number and date must agree as well.
-        if (description == room || p->roombookNumber != defect->roombookNumber || p->correctionDate != defect->date)
-            continue;
-        const int companyIndex = p->companyId != 0 ? m_data->companyIndexOfId(p->companyId) : -1;
-        // A project defect without a company yields an empty list, which companiesEqual treats as
-        // equal to a diary defect without one.
-        const QStringList projectTexts = companyIndex >= 0 ? m_data->companies().at(companyIndex).texts : QStringList();
-        if (companiesEqual(diaryTexts, projectTexts))
-            return id;
-    }
-    // Pass 3: the same photos.
     for (int id : projectDefects)
         if (photosMatch(defect, id) == 1)
             return id;
@@ -260,8 +364,8 @@
     return true;
 }
 
-// Returns 1 when the photos agree, 0 when they do not and -1 for invalid input; the caller must
-// test for 1, not for a nonzero value.
+// Returns 1 when the photos agree one to one, 0 when they do not and -1 for invalid input; the
+// caller must test for 1, not for a nonzero value.
 int WOXOstrelDataImport::photosMatch(const OstrelDefect *defect, int projectDefectId)
 {
     if (!defect || defect->id < 0 || projectDefectId < 0)
@@ -277,9 +381,14 @@
     // the same.
     if (diaryPhotos.size() != projectPhotos.size() || diaryPhotos.isEmpty())
         return 0;
-    for (const OstrelPhoto *photo : diaryPhotos)
-        if (findMatchingPhoto(photo, projectDefectId, projectPhotos) < 0)
+    for (const OstrelPhoto *photo : diaryPhotos) {
+        const int found = findMatchingPhoto(photo, projectDefectId, projectPhotos);
+        if (found < 0)
             return 0;
+        // Each project photo stands for one diary photo, so two diary photos that look alike
+        // need two project photos.
+        projectPhotos.removeOne(found);
+    }
     return 1;
 }
 
